The particle and skeleton benchmarks trust their setup blindly. If the scratch pack cannot be written, or an effect or skeleton does not load, they time an empty stand-in and report a very fast frame that looks like a real result. Such a benchmark should be skipped, with a message saying what went wrong. When headless GL is unavailable, the skip message should give the reason on later runs too, not just the first. If the scratch folder cannot be deleted at exit, say so on standard error. The timed work must stay the same.

The benchmarks here depend on files that the program writes itself: two pictures, an atlas, a skeleton JSON and, for `BM_ParticleCreate`, a plist. None of those writes is checked. Both `writePng` calls fill a local `error` string that nobody reads and their `bool` result is dropped, while the `std::ofstream` objects are written to and destroyed without a look at their state.

That matters because the engine is deliberately forgiving. `ParticleSystem::create` and `SkeletonNode::create` never return null: a missing or malformed file is reported and gives an empty object. For a game that is right, but for a benchmark it is the worst outcome, since an empty skeleton updates and draws almost for free. The result is then a plausible number that is far too good, and somebody could read it as an improvement.

Take a concrete case: the temporary folder is full and `chain.json` cannot be written. Under the present lines `addSkeletons` with a count of 7 creates seven empty skeletons, calls `setAnimation` on each, and `runCounting` goes on to time ticks and draws of nothing. The only hint is a low quads/frame counter. Under the new lines `pack()` carries the error "cannot write" followed by the path of `chain.json`, and the benchmark is skipped with "no scratch pack: " in front of that text.

There is a second, smaller defect in `runGl`. The `gl` pointer is a function-local static, so `HeadlessGl::create` runs once per template instantiation, but `error` is an ordinary local that starts empty on every call. Suppose creation fails with the reason R. The first call skips with "no headless GL: R". The next call of the same instantiation, for example with another `state.range(0)`, finds `gl` still null and skips with just "no headless GL: ". Making `error` static as well, declared before `gl`, gives it the same lifetime as the result it explains.

For the pack I want the folder and the failure to travel together, so `pack()` returns a small struct with `dir` and `error`. The alternative is to throw from the initialiser, but a throwing initialiser of a local static is retried on the next call, and an uncaught exception would end the whole run without the benchmark library reporting anything. Skipping is also what `runGl` already does when it has no context, so I follow that convention.

The same thinking applies to the filesystem calls. `temp_directory_path()` and `create_directories(d)` are used in their throwing forms today, so a bad temporary folder terminates the program. I switch both to the `std::error_code` overloads. One trap is that `temp_directory_path(ec)` returns an empty path on failure, and appending the folder name to it would give a relative path that could be created in the working directory. So `create_directories` must run only when `ec` is still clear.

Two helpers keep the writing readable. `writeText` closes the stream before testing it, because buffered data may only fail to reach the disk at that point. `writePicture` puts the path in front of whatever reason `writePng` gives. That also guarantees a non-empty message on failure, which matters because an empty `error` is how a complete pack is recognised.

Good files on disk are necessary but not sufficient, since a loader could start rejecting this JSON after a format change. So the setup functions return a description of what is broken, or an empty string. `addSkeletons` checks `isLoaded()` and `hasAnimation("wave")`, because a skeleton without that animation would sit still and cost less. `addEffects` checks `particleCount()` after its 120 ticks of 1/60 s. That is two seconds of endless emission, so an effect with no live particles at that point is not doing the work it is meant to measure.

I prefer `particleCount()` to `isLoaded()` for those effects because they are built from a `ParticleConfig`, and the documentation of `isLoaded()` speaks only of effects whose file could not be loaded. I do not insist on exactly 300 particles: lifetimes vary by 0.2 s, so the live count may legitimately differ a little, and a strict comparison would make the benchmark fragile.

The skip message should also include the engine's own diagnosis. `Assets::problems()` records each missing or malformed file, and the log is silenced in this program, so that list is the best place to find it. `skipBroken` appends the recorded problems to its message. `packScene` clears the list first, so a problem from one benchmark does not turn up in the message of another. The decision to skip never rests on the list, only on the state of the objects, a scratch file or folder that could not be written, or a missing GL context.

`runCounting` and `runGl` share the same beginning, so a `fillScene` template makes the scene, runs the setup and returns false once it has skipped. On the load-failure path `skipBroken` also resets the director, as the normal path does at its end, so no half-built scene survives. When the pack itself is bad no scene has been made yet, and `packScene` returns null before touching anything.

The two creation benchmarks need their check outside the loop. Testing `isLoaded()` on each iteration would put extra work into the timed body, so I create one object before the loop and test that. It is never added to the scene, and the autorelease pool frees it like the others. The one side effect is that anything the engine caches on first load is probably warm when timing starts. That affects at most the first iteration, and it does not alter the loop itself.

In `main`, the removal already uses an `error_code` but ignores it, so a leftover folder goes unnoticed. I print its path and the reason on standard error and still return 0, because the measurements remain valid. If the folder was never made, `dir` is empty and there is nothing to remove, so `main` returns before the removal. A pack that failed halfway has `dir` set and is still cleaned up.

There is no unit test for this program, so I would check it by hand. With `TMPDIR` pointing at a path that does not exist, each benchmark that needs the pack should be reported as skipped with a reason, instead of the process aborting. With a deliberately broken `chain.json` text, the skeleton benchmarks should be skipped while the particle ones still run. On a healthy machine the same benchmarks should run with the same file contents and the same quads/frame counters as before.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/assets/assets.h"
@@ -29,20 +33,51 @@
 
 constexpr int kEffects = 4, kParticlesEach = 300, kBones = 10;
 
+// Writes a text file; false with *error when it did not reach the disk whole.
+bool writeText(const std::filesystem::path& path, const std::string& text, std::string* error) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path.string();
+  return false;
+}
+
+// Writes a square picture with every byte at `value`; false with *error on failure.
+bool writePicture(const std::filesystem::path& path, int size, uint8_t value, std::string* error) {
+  const std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4), value);
+  std::string why;
+  if (writePng(path.string(), size, size, rgba, &why)) return true;
+  *error = "cannot write " + path.string() + ": " + why;
+  return false;
+}
+
+struct ScratchPack {
+  std::string dir;    // "" when the folder could not be made
+  std::string error;  // why the pack is not whole, "" when it is
+};
+
 // A scratch pack with a particle picture and a 10-bone skeleton whose every bone swings.
-const std::string& pack() {
-  static const std::string dir = [] {
-    auto d =
-        std::filesystem::temp_directory_path() / ("pw_bench_particles_" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
-    std::vector<uint8_t> white(16 * 16 * 4, 255);
-    std::string error;
-    writePng((d / "spark.png").string(), 16, 16, white, &error);
-    writePng((d / "chain.png").string(), 64, 64, std::vector<uint8_t>(64 * 64 * 4, 200), &error);
-    std::ofstream atlas(d / "chain.atlas");
-    atlas << "\nchain.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-             "link\n  rotate: false\n  xy: 0, 0\n  size: 40, 12\n  orig: 40, 12\n"
-             "  offset: 0, 0\n  index: -1\n";
+const ScratchPack& pack() {
+  static const ScratchPack made = [] {
+    ScratchPack p;
+    std::error_code ec;
+    const auto tmp = std::filesystem::temp_directory_path(ec);
+    const auto d = tmp / ("pw_bench_particles_" + std::to_string(getpid()));
+    if (!ec) std::filesystem::create_directories(d, ec);
+    if (ec) {
+      p.error = "cannot make " + d.string() + ": " + ec.message();
+      return p;
+    }
+    p.dir = d.string();
+    const std::string atlas =
+        "\nchain.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+        "link\n  rotate: false\n  xy: 0, 0\n  size: 40, 12\n  orig: 40, 12\n"
+        "  offset: 0, 0\n  index: -1\n";
+    if (!writePicture(d / "spark.png", 16, 255, &p.error) ||
+        !writePicture(d / "chain.png", 64, 200, &p.error) ||
+        !writeText(d / "chain.atlas", atlas, &p.error))
+      return p;
     std::string bones = "{\"name\": \"b0\"}", slots, skin, timelines;
     for (int i = 0; i < kBones; ++i) {
       std::string b = "b" + std::to_string(i);
@@ -58,23 +93,40 @@
                    " {\"time\": 1, \"angle\": 20}, {\"time\": 2, \"angle\": 0}],"
                    " \"translate\": [{\"time\": 0, \"x\": 0}, {\"time\": 2, \"x\": 4}]}";
     }
-    std::ofstream json(d / "chain.json");
-    json << "{\"bones\": [" << bones << "], \"slots\": [" << slots
-         << "], \"skins\": {\"default\": {" << skin
-         << "}}, \"animations\": {\"wave\": {\"bones\": {" << timelines << "}}}}";
-    return d.string();
+    writeText(d / "chain.json",
+              "{\"bones\": [" + bones + "], \"slots\": [" + slots +
+                  "], \"skins\": {\"default\": {" + skin +
+                  "}}, \"animations\": {\"wave\": {\"bones\": {" + timelines + "}}}}",
+              &p.error);
+    return p;
   }();
-  return dir;
-}
-
-// A fresh scene reading the scratch pack, with the random source at a known seed.
-Scene* packScene() {
-  Assets::setRoot(pack());
+  return made;
+}
+
+// A fresh scene reading the scratch pack, with the random source at a known seed. Null, with the
+// benchmark skipped, when the pack could not be written.
+Scene* packScene(benchmark::State& state) {
+  if (!pack().error.empty()) {
+    state.SkipWithError(("no scratch pack: " + pack().error).c_str());
+    return nullptr;
+  }
+  Assets::setRoot(pack().dir);
+  Assets::clearProblems();
   Random::seed(1);
   return pw::bench::freshScene();
 }
 
-void addEffects(Scene* s) {
+// Skips a benchmark whose scene is not what it should measure, and lets go of the scene. The
+// log is quiet here, so the message carries the problems the assets recorded.
+void skipBroken(benchmark::State& state, const std::string& what) {
+  std::string msg = what;
+  for (const std::string& problem : Assets::problems()) msg += "; " + problem;
+  state.SkipWithError(msg.c_str());
+  Director::instance().reset();
+}
+
+// The setups return what is wrong with the scene they made, "" when it is fit to measure.
+std::string addEffects(Scene* s) {
   ParticleConfig c;
   c.texture = "spark.png";
   c.maxParticles = kParticlesEach;
@@ -92,27 +144,45 @@
   c.startSpin = 0;
   c.endSpin = 360;
   c.additive = true;
+  ParticleSystem* effects[kEffects];
   for (int i = 0; i < kEffects; ++i) {
     ParticleSystem* ps = ParticleSystem::create(c, "bench effect");
     ps->setPosition(200.0f + 200 * i, 384);
     s->addChild(ps, 10);
+    effects[i] = ps;
   }
   for (int i = 0; i < 120; ++i) Director::instance().tick(1.0 / 60);  // fill them up
-}
-
-void addSkeletons(Scene* s, int count) {
+  for (const ParticleSystem* ps : effects)
+    if (ps->particleCount() == 0) return "an effect has no live particles";
+  return "";
+}
+
+std::string addSkeletons(Scene* s, int count) {
   for (int i = 0; i < count; ++i) {
     SkeletonNode* sk = SkeletonNode::create("chain.json", "chain.atlas", 1.0f);
+    if (!sk->isLoaded()) return "chain.json did not load";
+    if (!sk->hasAnimation("wave")) return "chain.json has no animation \"wave\"";
     sk->setPosition(100.0f + 120 * i, 200);
     sk->setAnimation(0, "wave", true);
     s->addChild(sk);
   }
+  return "";
+}
+
+// Makes the scene to measure; false, with the benchmark skipped, when that failed.
+template <class Setup>
+bool fillScene(benchmark::State& state, Setup setup) {
+  Scene* s = packScene(state);
+  if (!s) return false;
+  const std::string broken = setup(s);
+  if (broken.empty()) return true;
+  skipBroken(state, broken);
+  return false;
 }
 
 template <class Setup>
 void runCounting(benchmark::State& state, Setup setup) {
-  Scene* s = packScene();
-  setup(s);
+  if (!fillScene(state, setup)) return;
   CountingContext ctx;
   for (auto _ : state) {
     Director::instance().tick(1.0 / 60);
@@ -125,15 +195,15 @@
 
 template <class Setup>
 void runGl(benchmark::State& state, Setup setup) {
-  std::string error;
+  // Kept as long as the context it explains: only the first call tries to make one.
+  static std::string error;
   static std::unique_ptr<HeadlessGl> gl = HeadlessGl::create(1024, 768, &error);
   if (!gl) {
     state.SkipWithError(("no headless GL: " + error).c_str());
     return;
   }
   gl->makeCurrent();
-  Scene* s = packScene();
-  setup(s);
+  if (!fillScene(state, setup)) return;
   GlRenderer& r = gl->renderer();
   for (auto _ : state) {
     Director::instance().tick(1.0 / 60);
@@ -155,15 +225,21 @@
 }
 
 void BM_Skeletons(benchmark::State& state) {
-  runCounting(state, [&](Scene* s) { addSkeletons(s, static_cast<int>(state.range(0))); });
+  runCounting(state, [&](Scene* s) { return addSkeletons(s, static_cast<int>(state.range(0))); });
 }
 void BM_SkeletonsGl(benchmark::State& state) {
-  runGl(state, [&](Scene* s) { addSkeletons(s, static_cast<int>(state.range(0))); });
+  runGl(state, [&](Scene* s) { return addSkeletons(s, static_cast<int>(state.range(0))); });
 }
 
 // Loading: the level selection makes seven icons at once.
 void BM_SkeletonCreate(benchmark::State& state) {
-  Scene* s = packScene();
+  Scene* s = packScene(state);
+  if (!s) return;
+  // Checked on one made outside the timing, so that the loop holds nothing but the work.
+  if (!SkeletonNode::create("chain.json", "chain.atlas", 1.0f)->isLoaded()) {
+    skipBroken(state, "chain.json did not load");
+    return;
+  }
   for (auto _ : state) {
     SkeletonNode* sk = SkeletonNode::create("chain.json", "chain.atlas", 1.0f);
     s->addChild(sk);
@@ -174,15 +250,25 @@
 
 // Loading: every tap and placement makes an effect from its file.
 void BM_ParticleCreate(benchmark::State& state) {
-  Scene* s = packScene();
-  std::ofstream(std::filesystem::path(pack()) / "sparkle.plist")
-      << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>textureFileName</key><string>spark.png</string>"
-         "<key>maxParticles</key><integer>300</integer>"
-         "<key>particleLifespan</key><real>0.5</real><key>speed</key><real>120</real>"
-         "<key>angleVariance</key><real>180</real><key>startParticleSize</key><real>24</real>"
-         "<key>finishParticleSize</key><real>4</real><key>blendAdditive</key><true/>"
-         "</dict></plist>\n";
+  Scene* s = packScene(state);
+  if (!s) return;
+  const std::string plist =
+      "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>textureFileName</key><string>spark.png</string>"
+      "<key>maxParticles</key><integer>300</integer>"
+      "<key>particleLifespan</key><real>0.5</real><key>speed</key><real>120</real>"
+      "<key>angleVariance</key><real>180</real><key>startParticleSize</key><real>24</real>"
+      "<key>finishParticleSize</key><real>4</real><key>blendAdditive</key><true/>"
+      "</dict></plist>\n";
+  std::string error;
+  if (!writeText(std::filesystem::path(pack().dir) / "sparkle.plist", plist, &error)) {
+    skipBroken(state, error);
+    return;
+  }
+  if (!ParticleSystem::create("sparkle.plist")->isLoaded()) {
+    skipBroken(state, "sparkle.plist did not load");
+    return;
+  }
   for (auto _ : state) {
     ParticleSystem* ps = ParticleSystem::create("sparkle.plist");
     s->addChild(ps);
@@ -205,7 +291,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const std::string& dir = pack().dir;
+  if (dir.empty()) return 0;  // never made, nothing to remove
   std::error_code ec;
-  std::filesystem::remove_all(pack(), ec);
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
   return 0;
 }
